When a resource name is refused because of its text, the reason says what is wrong but not where. "it has an empty part" does not tell a doubled slash from a trailing one, a stray tab in a long name must be hunted for, and an accented letter is reported by its first byte alone. For a bad character or a bad part, the reason should also give the place in the name, and a multi-byte character should be described whole. An overlong name should have its actual size reported. The existing wording should stay as the beginning of each reason, and the same names should be accepted and refused as today.

`ResourcePath::IsValid` is where a resource name is judged by its text, and the `why` string is its only explanation. At present that string names the kind of fault and stops there. The loops know exactly which character or which part made them return, but they pass a fixed sentence to `fail` and drop the position. Whoever reads the reason then has to search the name again by eye, although the code has just found the answer.

Two kinds of fault suffer most. The first is the empty part: a doubled slash in the middle and a slash at the end both produce "it has an empty part", and they are different typing mistakes. The second is the character that does not show. `Describe` prints a tab as `0x09` precisely because it would be invisible in a log, yet the reader still has to find an invisible character in a name that may run to 512 bytes.

`Describe` has a weakness of its own, since it receives a single `char`. A letter outside ASCII takes several bytes in UTF-8, so the reader only gets the lead byte. `0xC3` begins many different accented letters and therefore does not identify the one that was typed. To describe the character whole, the function needs the text and an index instead of one `char`. It can then look at the lead byte, work out how many continuation bytes should follow, and print them all.

I want one helper that phrases the place and serves the character checks and the part checks alike. It takes the name and an index and returns the end of the sentence: "at the start", "at the end", or a position counted from 1. Except at the start, it also quotes the text just before the fault. The quotation matters because counting to position 143 is no fun, while searching for the preceding few letters is quick. I limit it to 24 characters and mark a cut with dots outside the quotes, so that the dots cannot be mistaken for part of the name.

Quoting user text in a message normally raises the question of escaping, but here the order of the checks settles it. The character loop returns at the first bad character, so everything before that index has already passed `Allowed` and is plain printable ASCII. By the time the part loop runs, the whole name has passed. The same fact makes the position honest: before the fault each character is one byte, so the byte index and the character index agree, and no separate counting of characters is needed.

Take `Levels/Café`, with the last letter stored as `0xC3 0xA9`. Today the reason is "it contains the character 0xC3". With the change it is "it contains the character 0xC3 0xA9 at position 11, after 'Levels/Caf'". For `Skins//Lava`, the present "it has an empty part" becomes "it has an empty part at position 7, after 'Skins/'". For `Skins/` the part loop reaches its last round with `start` equal to the size, so the text becomes "it has an empty part at the end, after 'Skins/'", which separates the two mistakes.

Broken UTF-8 needs care, because the name can hold any bytes. If the lead byte asks for more bytes than remain, or if a following byte is not a continuation byte, the lead byte counts as a character by itself and is printed alone, as it is now. A name that ends in a lone `0xC3` therefore still gives that one byte and never reads past the end. I do not try to validate the encoding any further, since the result only shapes a message. An accent stored as a separate combining mark is reported as that mark, and the quoted text then ends with its base letter, which is accurate.

The length check has no single place to point at, so it gets the actual size instead. I give that figure in bytes, because `path.size()` counts bytes and this check runs before anything has established that the name is ASCII. The existing phrase about 512 characters stays in front of it. The reasons for an empty name and for a leading slash already say where the fault is, so I leave them alone.

An alternative would be to return the position separately, as a number beside `why`, but that would alter the declared interface that `Resources.cpp` and the tests use, for information that is meant to be read by a person. Another would be to gather every fault before returning. That would lose the guarantee that the text before the index is clean, and one fault at a time is enough to correct a name. I also keep every current sentence as a prefix, so code that probably searches `why` for a familiar phrase still finds it. The conditions themselves and their order do not move, so the verdict for any name is the same.

A test should pin down the three forms of place: `../a` at the start, `a/` at the end and `a//b` at position 3. It should also cover a two-byte letter, a truncated one, and a fault more than 24 characters in, where the quotation is cut. The reason strings are built even when `why` is null, which is already the case for `Describe`. The extra work falls only on refused names and is bounded, so I accept it for the simpler code.

@@ -1,7 +1,8 @@
 /*
  * Turns a resource name into a file in two stages: the text of the name is checked first, then the
  * place the file really has on disk. `Resolve` runs both, so a name that fails the first stage
- * touches no file.
+ * touches no file. When a character or a part of the name is at fault, the reason also tells where
+ * in the name it is.
  */
 #include "engine/resources/ResourcePath.h"
 
@@ -19,13 +20,35 @@
            c == '-' || c == '.' || c == '/';
 }
 
+// How many bytes the character at `at` takes in UTF-8: a lead byte and the continuation bytes it
+// asks for. A byte that starts no such sequence counts as a character of its own.
+size_t CharacterSize(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - at) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
 // Space, control characters and bytes from 0x7F up are given in hex so that they show in a log: a
-// tab becomes `0x09`.
-std::string Describe(char c) {
+// tab becomes `0x09`. A character of several bytes is given whole, as in `0xC3 0xA9`.
+std::string Describe(const std::string& text, size_t at) {
+    const char c = text[at];
     if (c >= 0x21 && c < 0x7f) return std::string("'") + c + "'";
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(c));
-    return buf;
+    std::string bytes;
+    const size_t size = CharacterSize(text, at);
+    for (size_t i = 0; i < size; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(text[at + i]));
+        if (i > 0) bytes += ' ';
+        bytes += buf;
+    }
+    return bytes;
 }
 
 // Compares whole path parts, not text, so `/data/content2/a` is not inside `/data/content`. The
@@ -33,6 +56,18 @@
 bool Inside(const fs::path& root, const fs::path& file) {
     auto [r, f] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     return r == root.end() && f != file.end();
+}
+
+// The end of a reason: where in `path` the fault at index `at` is. Everything before `at` must have
+// passed `Allowed`, so it can be quoted as it is and its bytes count as characters. Positions start
+// from 1.
+std::string Where(const std::string& path, size_t at) {
+    if (at == 0) return " at the start";
+    constexpr size_t kShown = 24;
+    const size_t from = at > kShown ? at - kShown : 0;
+    std::string where = at == path.size() ? " at the end" : " at position " + std::to_string(at + 1);
+    where += from > 0 ? ", after ...'" : ", after '";
+    return where + path.substr(from, at - from) + "'";
 }
 }  // namespace
 
@@ -42,12 +77,15 @@
         return false;
     };
     if (path.empty()) return fail("the path is empty");
-    if (path.size() > 512) return fail("the path is longer than 512 characters");
+    if (path.size() > 512) {
+        return fail("the path is longer than 512 characters: it takes " + std::to_string(path.size()) + " bytes");
+    }
     if (path.front() == '/') return fail("it starts with '/'");
-    for (char c : path) {
-        if (c == '\0') return fail("it contains a NUL");
-        if (c == '\\') return fail("it contains a backslash");
-        if (!Allowed(c)) return fail("it contains the character " + Describe(c));
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '\0') return fail("it contains a NUL" + Where(path, i));
+        if (c == '\\') return fail("it contains a backslash" + Where(path, i));
+        if (!Allowed(c)) return fail("it contains the character " + Describe(path, i) + Where(path, i));
     }
     size_t start = 0;
     // `<=` gives a trailing slash its own last round: for "a/" the second round starts at 2, the
@@ -56,9 +94,9 @@
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
-        if (part.empty()) return fail("it has an empty part");
-        if (part == "..") return fail("it goes up with '..'");
-        if (part == ".") return fail("it has a '.' part");
+        if (part.empty()) return fail("it has an empty part" + Where(path, start));
+        if (part == "..") return fail("it goes up with '..'" + Where(path, start));
+        if (part == ".") return fail("it has a '.' part" + Where(path, start));
         start = end + 1;
     }
     return true;
